The sign-in window's background picture belongs to a company, but it is looked up by the remembered company name, and choosing another company does not update it. A user who switches companies keeps looking at the previous company's picture, and when the remembered company is no longer listed, the picture does not match the entry that is selected instead. The background should match the selected company on first showing, after a choice in the list and after a choice in the F1 selection window. A company without a stored picture should get the plain gradient. Otherwise the window misleads people about where they are signing in.

loadBackground builds its query on VCSettings with QuotedStr(sLastLogIn), so the picture is keyed on the name remembered from an earlier sign-in and not on the entry in cmbDatabase_. FormShow calls it after the list has been positioned. In the constructor, the connections around btnOK_ concern the buttons, and selectDatabase sets the list's index and then moves the focus to edUserCode_. So neither a choice in the list nor one made through the selection window leads to a new lookup there.

The two names can differ even on the first showing. FormShow looks for the remembered name with findText and, when it is missing, selects index 0, or -1 when the list is empty. The query still uses the missing name. If VCSettings holds a picture for it, the window shows that picture behind a different selected company. The same mismatch probably arises with no remembered name at all: LoadSettings selects the first entry, but the query asks for an empty display name.

The simplest correct key is the list's current text, because that is what the user sees as selected. Reading it inside loadBackground means every caller gets the same rule and the function keeps its signature, so the class declaration stays as it is. I could instead assign each new choice to sLastLogIn and leave the query alone, but sLastLogIn is a public field that stands for the remembered entry, and overwriting it would change what other code reads from it.

For the list itself I prefer QComboBox::activated to currentIndexChanged. currentIndexChanged also fires when the program fills the list and restores the remembered entry, so the first showing would run extra queries for entries the user never picked. activated fires for the user's own choices, including arrow keys and the mouse wheel. The cost is that a setCurrentIndex made by the program is not noticed, so selectDatabase has to call loadBackground itself after it sets the index. activated also fires when the user picks the same entry again, which costs one more lookup and gives the same picture.

Loading a second time brings a problem that a single load does not have. When the query finds no row, the function returns at once, and background_ would still hold the previous company's picture. I therefore set background_ to an empty QPixmap before the lookup and call update() there, so that the early return also leads to a repaint. A lookup that throws before it has read a picture leaves the gradient too, which is better than showing the wrong company's picture. The error is probably still reported by the function's own handler, which I leave alone.

Take two listed companies, Alpha with a stored picture and Beta with no row in VCSettings, and let Alpha be remembered. Today the window opens with Alpha's picture, and choosing Beta leaves that picture in place. With the new behaviour the window opens the same way, but choosing Beta clears background_, the query for Beta finds no row, and the window falls back to the gradient. Choosing Alpha again brings its picture back. If the remembered name is Gamma, which is not listed but still has a picture, the present query fetches Gamma's picture while Alpha is selected; the new query asks for Alpha.

Some cases should stay as they are. When the selection window is left without a choice, selectDatabase returns before it touches the index, so the background is not reloaded either. With an empty list the current text is empty; I still let the query run with that empty name, so a database failure is noticed on the first showing as it is now. The comment in FormShow about the order of calls has to change, because the lookup now depends on the list's position and not directly on sLastLogIn.

A test should store visibly different pictures for two companies, emit activated after changing the index, and compare the rendered window before and after. It should also cover switching to a company without a picture, a remembered name that is not listed, and a choice made through selectDatabase. A check that sLastLogIn keeps the remembered name after a switch would guard the public field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the standard sign-in dialog TfrmCMN999. The constructor lays out the logo, a
  * card holding the company list, user code, password, OK and Cancel, and a status bar. The first
- * showing fills the list, reselects the last company and loads that company's background. OK runs
+ * showing fills the list, reselects the last company and loads the selected company's background,
+ * which then follows each choice the user makes in the list or in the F1 selection window. OK runs
  * signInAttempt inside btnOKClick: it checks the fields, verifies the database, connects and
  * upgrades the till database, signs in through SysLogIn, then applies the forced password change.
  * Every failure goes through stop, which reports in status panel 1, moves the focus and resets the
@@ -205,6 +206,10 @@
   statusBar_ = new StatusBarWidget(ctx_, "StatusBar1", {"CMN999", "", ""}, 1);
   outer->addWidget(statusBar_);
 
+  // The background follows the company the user picks. activated reports the user's own choices
+  // only, so filling the list and reselecting the last entry run no queries of their own; code that
+  // sets the index for the user calls loadBackground itself.
+  connect(cmbDatabase_, &QComboBox::activated, this, [this] { loadBackground(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // The caller reads xReturn after exec; CANCEL is also the value reject checks before it lets the
   // window close.
@@ -251,7 +256,8 @@
     int i = cmbDatabase_->findText(QString::fromStdString(sLastLogIn), Qt::MatchExactly);
     cmbDatabase_->setCurrentIndex(i >= 0 ? i : (cmbDatabase_->count() > 0 ? 0 : -1));
   }
-  // Must run after sLastLogIn is read, because the background query selects by that display name.
+  // Must run after the entry is reselected, because the background query selects by the list's
+  // current entry, which is not the remembered one when that is no longer listed.
   loadBackground();
   edUserCode_->setFocus();
 }
@@ -266,11 +272,17 @@
 }
 
 void TfrmCMN999::loadBackground() {
+  // The picture is that of the company selected in the list; sLastLogIn keeps the remembered name.
+  const std::string company = cmbDatabase_->currentText().toStdString();
+  // The previous company's picture is dropped before the lookup, so a company without a picture,
+  // or a lookup that fails, shows the gradient and not the picture of another company.
+  background_ = QPixmap();
+  update();
   try {
-    // Looks up the two images stored for the remembered company. When there is no row, the
+    // Looks up the two images stored for the selected company. When there is no row, the
     // gradient stays in place.
     auto rs = ctx_.cData.query(std::string("SELECT [Img01], [Img02] ") + " FROM VCSettings WITH (NOLOCK) " +
-                               " WHERE [DisplayName] = " + QuotedStr(sLastLogIn));
+                               " WHERE [DisplayName] = " + QuotedStr(company));
     if (!rs->next()) return;
     // Each column holding loadable image data replaces the previous picture, so when both load,
     // Img02 wins. Null, empty or undecodable columns are skipped and keep whatever was there.
@@ -424,6 +436,8 @@
   if (isBlank(select.xDBName)) return;
   int i = cmbDatabase_->findText(QString::fromStdString(select.xDBName), Qt::MatchExactly);
   cmbDatabase_->setCurrentIndex(i >= 0 ? i : (cmbDatabase_->count() > 0 ? 0 : -1));
+  // Setting the index here does not emit activated, so the background is loaded explicitly.
+  loadBackground();
   edUserCode_->setFocus();
 }
 
